In the groups dialog, rooms whose names contain numbers come out in an order nobody expects: "Piano 10" stands between "Piano 1" and "Piano 2", because the names are compared character by character. With a numbered series of rooms, finding the right row to tick means searching the list. Please order the dialog's room rows so that a number written in ordinary digits counts by its value, wherever it stands in the name and however long it is. Names without digits must keep today's order, and rooms with equal names must still follow the sidebar.

The rows of the groups dialog come from groups_dialog_rooms. It pairs each room that is not a space with its lower-cased name, sorts the pairs by that name and returns the pointers. The sort passes an empty comparator, so it falls back to the default less-than on std::string, which compares byte by byte.

Byte order is fine for words but wrong for numbers. It decides at the first digit that differs and never considers how long the number is. A room called "Piano 10" therefore sorts before "Piano 2", since the character 1 is smaller than the character 2.

Take three rooms named "Piano 2", "Piano 10" and "Piano 1". Their keys are "piano 2", "piano 10" and "piano 1", and the present sort gives Piano 1, Piano 10, Piano 2. With numbers compared by value, the common part "piano " is equal in all three keys, then 1, 2 and 10 are compared, and the result is Piano 1, Piano 2, Piano 10.

This matters because the dialog is where a user ticks rooms into a group one after another. The main window builds its rows by looping over this function's result, so the order returned here is most likely the order on screen. A numbered series is also a likely candidate for one group, and its rows should follow each other as a person would count them.

The smallest intervention is to replace the comparator. The pairs, the single lower-casing per name, the projection onto the first member and the stable sort can all stay. I add name_before, a plain function on two string views, and pass it where the empty braces are now.

name_before walks both names together. When both remainders start with a digit, it takes the whole run of digits off each one and compares the two runs as numbers. Otherwise it compares a single byte from each side, as today. Because digits are taken as whole runs, both names are always at the start of a run when two numbers meet, never in the middle of one.

I considered splitting names into alternating chunks of text and digits and comparing chunk by chunk. That would quietly change other results. For "a b" and "a1", the chunks are "a b" and "a", so "a1" would come first, whereas today the blank sorts before the digit and "a b" comes first. Going byte by byte outside the numbers keeps that result, and names without digits compare exactly as they do now.

Converting the digits to an integer is the other obvious route, and I reject it because a room name can hold a run of any length. A phone number or a long identifier could overflow a fixed-width type, and then I would need a rule for the failure. Comparing as text avoids this: once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as bytes.

Leading zeros need care. "Stanza 08" and "Stanza 7" sort today with 08 first, because the character 0 is smaller than 7. Under the new comparison 08 counts as 8, so Stanza 7 comes first. A run of nothing but zeros becomes empty after the zeros are dropped, which makes it shorter than any other number and so the smallest, as it should be.

Names such as "Stanza 7" and "Stanza 007" have equal numbers but are different names. If the comparator called them equivalent, their order would depend on the sidebar, and the comment's promise about rooms with equal names would become looser than it reads. So when both names run out without a difference, name_before falls back to the plain comparison of the full names, which puts 007 first. Only identical lower-cased names are then equivalent, and the stable sort keeps those in the sidebar's order.

The comparator must be a valid strict ordering, or the sort has undefined results. Each name is in effect a sequence of single bytes and numbers. The ten digits are neighbours in byte order, so any other byte lies either below all of them or above all of them, and a number compares consistently with that byte whatever its value. When one name is a prefix of the other, the shorter goes first, as in ordinary string comparison.

Only the digits 0 to 9 form numbers. Digits of other scripts keep comparing by their UTF-8 bytes, which the comment on the digit constant states. A dot between digits is not a decimal separator either: "2.5" sorts before "2.10", because 5 is less than 10. That suits version and section numbers, which I consider likelier in a room name than decimal fractions.

The function's signature and its set of rooms do not change, and the returned pointers still lead into sidebar.rooms with the same lifetime. The cost stays modest: the comparator works on string views and allocates nothing. The comment in groups_dialog_rooms has to mention numbers, since it explains how the sort treats the names. The header describes the rows as ordered by lower-cased name, and that still holds as a summary.

A test should build a sidebar in a shuffled order and check the names that come back. I would pin Piano 1, 2 and 10, then Stanza 7 before Stanza 08, and two runs of more than twenty digits that differ only in the last one. It should also cover "Stanza 007" directly before "Stanza 7", "a b" before "a1", and two rooms with the same name, which must keep the sidebar's order. A few names without digits, in mixed case, would confirm that the ordinary order has not moved.

@@ -2,6 +2,8 @@
 #include "dezazo-rurodir/src/room_list/groups_editor.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace pomeli {
@@ -15,6 +17,10 @@
 // command, and groups_dialog_tags joins them with the tags the rooms carry.
 constexpr std::string_view user_prefix = "u.";
 
+// The digits that form a number in a room's name. Digits of other scripts are compared by their
+// bytes, like letters.
+constexpr std::string_view decimal_digits = "0123456789";
+
 bool carried_by_a_room(const Sidebar& sidebar, std::string_view tag) {
     return std::ranges::any_of(sidebar.rooms,
                                [&](const RoomEntry& entry) { return room_in_group(entry, tag); });
@@ -39,6 +45,59 @@
     editor.failed = false;
     pending = std::move(command);
     return true;
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && decimal_digits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(decimal_digits), text.size());
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+std::string_view without_leading_zeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared correctly.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+    left = without_leading_zeros(left);
+    right = without_leading_zeros(right);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// Whether a room named `left` stands before one named `right`: byte by byte, except that where both
+// names have a number the two numbers are compared by value, so "piano 2" comes before "piano 10".
+bool name_before(std::string_view left, std::string_view right) {
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (starts_with_digit(left_rest) && starts_with_digit(right_rest)) {
+            order = compare_numbers(take_number(left_rest), take_number(right_rest));
+        } else {
+            order = left_rest.substr(0, 1) <=> right_rest.substr(0, 1);
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that is the beginning of the other one goes first.
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty();
+    // Only leading zeros can still differ, as in "stanza 007" and "stanza 7". The plain comparison
+    // gives such names a fixed order too.
+    return left < right;
 }
 
 } // namespace
@@ -138,14 +197,15 @@
 }
 
 std::vector<const RoomEntry*> groups_dialog_rooms(const Sidebar& sidebar) {
-    // Each name is lower-cased once instead of at every comparison, and the stable sort leaves
-    // rooms with equal names in the sidebar's order. The returned pointers lead into sidebar.rooms
-    // and hold only while that vector is unchanged.
+    // Each name is lower-cased once instead of at every comparison. name_before counts the numbers
+    // in the names by value, and the stable sort leaves rooms with equal names in the sidebar's
+    // order. The returned pointers lead into sidebar.rooms and hold only while that vector is
+    // unchanged.
     std::vector<std::pair<std::string, const RoomEntry*>> keyed;
     for (const RoomEntry& entry : sidebar.rooms)
         if (!entry.summary.is_space)
             keyed.emplace_back(lower_text(entry.summary.name), &entry);
-    std::ranges::stable_sort(keyed, {},
+    std::ranges::stable_sort(keyed, name_before,
                              [](const auto& pair) -> const std::string& { return pair.first; });
     std::vector<const RoomEntry*> rooms;
     rooms.reserve(keyed.size());
